In the channel list generator, the code that writes a channel line also makes the random draws, often in the middle of an output statement. Anyone who adjusts how a field is written can therefore drop or move a draw by accident, which changes every later channel for the same seed and makes benchmark numbers incomparable. Please separate the two for channel lines: decide a channel's and a transponder's values first, then write the line from those values without touching the random stream. The lists must stay byte for byte the same for every seed and size.

appendChannel does two jobs at once. It takes the output string and the Rng, and nearly every optional piece of a channel line is guarded by a draw made on the spot: the " HD|UHD" suffix by rng.chance(5), the second video PID by rng.chance(30), the "@3" after a language by rng.chance(50). What a channel is and how it is spelled cannot be read or changed separately.

This matters because all draws come from one stream. If somebody decides that "@3" should no longer be written and deletes that statement, rng.chance(50) goes with it, and every later draw moves forward by one. The difference then reaches names, PIDs and transponders far beyond the field in question. The benchmarks call generateList with fixed seeds such as 1, 7 and 42, so such a slip silently gives them another workload.

The same function also hides the rule for the type of service. It draws one number below 100 into kind and then tests kind < 75 in three places, for the video PID, the teletext PID and the subtitle part, and kind < 95 in one more for audio. A reader has to translate the thresholds back into TV, radio and data each time, and a changed share would have to be changed consistently in all the TV tests.

newTransponder has a milder form of the problem. It draws the values, but it stores them as finished text: frequency and symbolRate are strings, and the polarisation letter is already glued to the front of params. The lower-case variant is produced in the middle of a string concatenation. If channel values are to be separated from their spelling, it makes sense for the shared tuning values to follow the same rule.

My approach is a plain Channel struct, a drawChannel function that fills it from the Rng, and an appendChannel that receives the Transponder and the Channel but no Rng. That last point is the real gain: once the writer has no access to the generator, no formatting change inside it can shift the stream. The compiler enforces the separation, where a comment could only ask for it.

An alternative would be to give each field or each channel its own generator, seeded from the list seed and an index. That would make draws independent of each other, which is even stronger, but it would produce different lists for the existing seeds. Earlier measurements would stop being comparable, and the VDR comparison test, which uses generateList(10000, 7), would run on other data. I prefer to keep the single stream and its exact order.

Keeping the order is the delicate part, because some draws are conditional. The draw for ",5" happens only when the 20 percent draw for a short name has failed, so drawChannel uses !c.shortName && rng.chance(3), which stops in the same case. The provider is picked only after chance(85) succeeds. The two video draws happen only for TV, and the audio draws happen for TV and radio. The subtitle draw again happens for TV only and comes after the audio draws, just before the one for the CA ids.

Within audio, each track first draws chance(90), and only on success does it pick a language and draw for "@3". A track without a language therefore consumes one draw and one with a language consumes three. I keep that by filling both members inside the same condition, and an empty language then means that only the PID is written. The provider works the same way, with an empty view for a missing one. The number of tracks is 1 + rng.below(3) today, and I size the array with the same constant that bounds the draw, so the two cannot drift apart.

Take service id 10000 and suppose the draws give the base name "Regional" and a short name. Today the function writes "Regional 0,Regi", because 10000 % 1000 is 0 and the cut keeps four bytes. The base PID is 100 + (10000 % 700) * 10, which is 2100, so a TV channel with the extra PID and the second video type gets "2100+2200=27". In the new form the struct holds shortName, separatePcr and a videoType of 27, and the writer produces the same two pieces of text from them.

For a transponder, consider a satellite draw of 'H' with form 2. Today params becomes "hC23M5O35P0S1". Afterwards polarisation holds 'h', params holds "C23M5O35P0S1", and the writer puts one directly before the other. Cable and terrestrial transponders have no polarisation, so the member defaults to '\0' and the writer skips it. Without that default, a stray byte could end up in their parameter field.

The terrestrial frequency deserves a check because of its two units. At 474000 kHz the present code writes either "474000" or that text followed by "000". As a number, the second case is khz * 1000, which is 474000000. The largest value is 474000 + 8000 * 44 = 826000 kHz, hence 826000000 Hz, which fits comfortably in a 32-bit unsigned. Since khz is never zero, multiplying by 1000 and appending three zeros give the same digits.

Turning strings into numbers brings one trap in C++: out += t.frequency would still compile with an unsigned member, because the value converts to a single char. Both frequency and symbolRate therefore need std::to_string in the writer. This formats them once per channel rather than once per transponder, which is a small extra cost in list construction. I accept it, because in exchange the Transponder holds only values and views of string literals and owns no text.

The views are safe to store. The pick function returns a std::string_view by value, and the characters behind it belong to string literals, which outlive the local kPositions array. The network id comparison with t.source works on a view just as it did on a string. The signature of generateList stays as it is, so its callers need no change, and only the call to appendChannel in the loop has to be adapted. The new transponder is still drawn before the channel on the same pass.

A test should pin the one promise that matters, namely identical bytes. The strongest check compares lists built before and after the change for seeds 1, 7 and 42, at a size such as 10000 channels, so that even the rarer branches, like ",5" and the data services, very probably occur. A checksum of one such list, kept as an expected value, would also catch a shifted draw later. A zero-channel list is worth including as the trivial case.

@@ -2,9 +2,10 @@
  * Builds channels.conf text line by line from one seeded stream of pseudo-random numbers.
  * generateList owns the generator and the output string: its loop opens a group when the last one
  * is used up, draws a transponder when the last one is full, then appends one channel line.
- * newTransponder picks the tuning fields that several channels in a row share, and appendChannel
- * writes them together with fields of its own. Both draw from the same Rng, so adding, dropping or
- * reordering a draw shifts those that follow and changes the list for a given seed.
+ * newTransponder picks the tuning values that several channels in a row share, drawChannel picks
+ * those of a single channel, and appendChannel writes both as one line without drawing anything.
+ * All draws come from the same Rng, so adding, dropping or reordering one shifts those that follow
+ * and changes the list for a given seed. A change in appendChannel alone moves no draw.
  */
 #include "bench/generate.h"
 
@@ -55,12 +56,41 @@
                                         "Kinder", "Musik", "Radio", "Regional", "Pay-TV", "Shopping"};
 
 struct Transponder {
-  std::string frequency;
-  std::string params;
-  std::string source;
-  std::string symbolRate;
+  unsigned frequency;         // in the unit that the line shows
+  char polarisation = '\0';   // written before params; '\0' when the source has none
+  std::string_view params;    // without the polarisation
+  std::string_view source;
+  unsigned symbolRate;
   unsigned nid;
   unsigned tid;
+};
+
+enum class Service { Tv, Radio, Data };
+
+constexpr size_t kMaxTracks = 3;
+
+struct AudioTrack {
+  std::string_view language;  // empty when the track names none
+  bool typed;                 // "@3" follows the language
+};
+
+// The values of one channel as drawn, before any of them is text. The PIDs are missing here, as
+// they follow from the service id.
+struct Channel {
+  unsigned sid;
+  Service service;
+  std::string_view name;
+  bool variants;     // " HD|UHD" follows the name
+  bool shortName;
+  bool commaInName;  // never together with shortName
+  std::string_view provider;  // empty when the line has none
+  bool separatePcr;    // TV only
+  unsigned videoType;  // TV only
+  size_t tracks;       // 0 for data, otherwise 1 to kMaxTracks
+  AudioTrack audio[kMaxTracks];
+  bool dolby;
+  bool subtitles;  // TV only
+  std::string_view caids;
 };
 
 Transponder newTransponder(Rng& rng, unsigned tid) {
@@ -72,95 +102,129 @@
   if (kind < 6) {  // satellite
     constexpr std::string_view kPositions[] = {"S19.2E", "S13.0E", "S28.2E"};
     t.source = rng.pick(kPositions);
-    t.frequency = std::to_string(10700 + rng.below(2050));
-    const char pol = rng.chance(50) ? 'H' : 'V';
+    t.frequency = static_cast<unsigned>(10700 + rng.below(2050));
+    t.polarisation = rng.chance(50) ? 'H' : 'V';
     const size_t form = rng.below(4);
     if (form == 0) {
-      t.params = std::string(1, pol) + "C34M2S0";
+      t.params = "C34M2S0";
     } else if (form == 1) {
-      t.params = std::string(1, pol) + "C34M2O35S1";
+      t.params = "C34M2O35S1";
     } else if (form == 2) {
       // The offset between the ASCII cases turns 'H' into 'h', so that some lists carry a
       // lower-case polarisation.
-      t.params = std::string(1, static_cast<char>(pol + ('a' - 'A'))) + "C23M5O35P0S1";
+      t.polarisation = static_cast<char>(t.polarisation + ('a' - 'A'));
+      t.params = "C23M5O35P0S1";
     } else {
-      t.params = std::string(1, pol) + "C56M2S0";
-    }
-    t.symbolRate = rng.chance(50) ? "27500" : "22000";
+      t.params = "C56M2S0";
+    }
+    t.symbolRate = rng.chance(50) ? 27500u : 22000u;
     // The network id follows from the position, so transponders of one satellite agree on it.
     t.nid = t.source == "S19.2E" ? 1 : t.source == "S13.0E" ? 318 : 2;
   } else if (kind < 8) {  // cable
     t.source = "C";
-    t.frequency = std::to_string(114 + 8 * rng.below(100));
+    t.frequency = static_cast<unsigned>(114 + 8 * rng.below(100));
     t.params = rng.chance(50) ? "C0M64" : "C0M256";
-    t.symbolRate = "6900";
+    t.symbolRate = 6900;
     t.nid = 61441;
   } else {  // terrestrial, in kHz or in Hz as real lists have it
     t.source = "T";
     const unsigned khz = 474000 + 8000 * static_cast<unsigned>(rng.below(45));
-    t.frequency = rng.chance(70) ? std::to_string(khz) : std::to_string(khz) + "000";
+    // The highest value, 826000 kHz, still fits into 32 bits when given in Hz.
+    t.frequency = rng.chance(70) ? khz : khz * 1000;
     t.params = rng.chance(50) ? "B8C23D12G4M16T8Y0" : "B8G16P0S1T32";
-    t.symbolRate = "27500";
+    t.symbolRate = 27500;
     t.nid = 8468;
   }
   return t;
 }
 
-void appendChannel(std::string& out, Rng& rng, const Transponder& t, unsigned sid) {
+// Makes every draw that belongs to one channel. Some are made only when an earlier one allows it,
+// and the order of the statements is the order in the stream.
+Channel drawChannel(Rng& rng, unsigned sid) {
+  Channel c{};
+  c.sid = sid;
+  c.name = rng.pick(kNames);
+  c.variants = rng.chance(5);
+  c.shortName = rng.chance(20);
+  // && stops before the draw when there is a short name.
+  c.commaInName = !c.shortName && rng.chance(3);
+  if (rng.chance(85)) c.provider = rng.pick(kProviders);
+
+  // One draw settles the service, so that the video, audio and teletext fields agree.
+  const size_t share = rng.below(100);  // 75 TV, 20 radio, 5 data
+  c.service = share < 75 ? Service::Tv : share < 95 ? Service::Radio : Service::Data;
+  if (c.service == Service::Tv) {
+    c.separatePcr = rng.chance(30);
+    c.videoType = rng.chance(50) ? 2 : 27;
+  }
+  if (c.service != Service::Data) {
+    c.tracks = 1 + rng.below(kMaxTracks);
+    for (size_t i = 0; i < c.tracks; ++i) {
+      if (rng.chance(90)) {
+        c.audio[i].language = rng.pick(kLanguages);
+        c.audio[i].typed = rng.chance(50);
+      }
+    }
+    c.dolby = rng.chance(30);
+  }
+  // The draw is made for TV channels only, since && stops before it for the others.
+  c.subtitles = c.service == Service::Tv && rng.chance(30);
+  c.caids = rng.chance(25) ? rng.pick(kCaids) : "0";
+  return c;
+}
+
+// Takes no Rng on purpose: the text of a line can change without shifting the stream.
+void appendChannel(std::string& out, const Transponder& t, const Channel& c) {
   // Name field: name, sometimes ",short name", usually ";provider".
-  const std::string_view base = rng.pick(kNames);
-  out += base;
+  out += c.name;
   out += ' ';
-  out += std::to_string(sid % 1000);
-  if (rng.chance(5)) out += " HD|UHD";  // "|" stands for ":" in a name
-  if (rng.chance(20)) {
+  out += std::to_string(c.sid % 1000);
+  if (c.variants) out += " HD|UHD";  // "|" stands for ":" in a name
+  if (c.shortName) {
     out += ',';
     // The cut counts bytes, which splits no character as long as kNames is plain ASCII; "ZDF" is
     // shorter than four and stays whole.
-    out += base.substr(0, 4);
-  } else if (rng.chance(3)) {
+    out += c.name.substr(0, 4);
+  } else if (c.commaInName) {
     out += ",5";  // a comma in the name itself, as in "NDR 90,3"
   }
-  if (rng.chance(85)) {
+  if (!c.provider.empty()) {
     out += ';';
-    out += rng.pick(kProviders);
-  }
-  out += ':';
-  out += t.frequency;
-  out += ':';
+    out += c.provider;
+  }
+  out += ':';
+  out += std::to_string(t.frequency);
+  out += ':';
+  if (t.polarisation != '\0') out += t.polarisation;
   out += t.params;
   out += ':';
   out += t.source;
   out += ':';
-  out += t.symbolRate;
-  out += ':';
-
-  // One draw steers the video, audio and teletext fields, so that they agree: from 75 on the video
-  // PID is 0, from 95 on the audio field is 0 too.
-  const size_t kind = rng.below(100);  // 75 TV, 20 radio, 5 data
+  out += std::to_string(t.symbolRate);
+  out += ':';
+
   // Steps of ten leave room for the channel's own offsets up to 6. Service id 10000 gives 10000 %
   // 700 = 200 and so PID 2100; the highest base is 7090.
-  const unsigned pid = 100 + (sid % 700) * 10;
-  if (kind < 75) {
+  const unsigned pid = 100 + (c.sid % 700) * 10;
+  if (c.service == Service::Tv) {
     out += std::to_string(pid);
-    if (rng.chance(30)) out += '+' + std::to_string(pid + 100);
-    out += rng.chance(50) ? "=2" : "=27";
+    if (c.separatePcr) out += '+' + std::to_string(pid + 100);
+    out += '=' + std::to_string(c.videoType);
   } else {
     out += '0';
   }
   out += ':';
-  if (kind < 95) {
-    const size_t tracks = 1 + rng.below(3);
-    for (size_t i = 0; i < tracks; ++i) {
+  if (c.service != Service::Data) {
+    for (size_t i = 0; i < c.tracks; ++i) {
       if (i) out += ',';
       out += std::to_string(pid + 1 + i);
-      if (rng.chance(90)) {
+      if (!c.audio[i].language.empty()) {
         out += '=';
-        out += rng.pick(kLanguages);
-        if (rng.chance(50)) out += "@3";
+        out += c.audio[i].language;
+        if (c.audio[i].typed) out += "@3";
       }
     }
-    if (rng.chance(30)) {
+    if (c.dolby) {
       out += ';';
       out += std::to_string(pid + 6);
       out += "=deu@106";
@@ -169,13 +233,12 @@
     out += '0';
   }
   out += ':';
-  out += kind < 75 ? std::to_string(pid + 4) : "0";
-  // The draw is made for TV channels only, since && stops before it for the others.
-  if (kind < 75 && rng.chance(30)) out += ";" + std::to_string(pid + 5) + "=deu";
-  out += ':';
-  out += rng.chance(25) ? rng.pick(kCaids) : "0";
-  out += ':';
-  out += std::to_string(sid);
+  out += c.service == Service::Tv ? std::to_string(pid + 4) : "0";
+  if (c.subtitles) out += ";" + std::to_string(pid + 5) + "=deu";
+  out += ':';
+  out += c.caids;
+  out += ':';
+  out += std::to_string(c.sid);
   out += ':';
   out += std::to_string(t.nid);
   out += ':';
@@ -220,7 +283,7 @@
       onTransponder = 4 + rng.below(12);
     }
     --onTransponder;
-    appendChannel(out, rng, tp, static_cast<unsigned>(10000 + i));
+    appendChannel(out, tp, drawChannel(rng, static_cast<unsigned>(10000 + i)));
   }
   return out;
 }
